The cipher's block steps are written twice, once per direction, both for the pair of words and for the 8-byte block. The round function and the block functions also fetch the program's state themselves on every call, so a single block asks for it 17 times, and setting a key repeats that for 521 blocks.

Please make the block steps exist once for both directions, and have a byte string or a key setup fetch the state once. The public functions keep their names, signatures and results. This matters because a correction to the rounds must currently be made twice and kept in step.

The core of the cipher is `ChiffrerBloc` and `DechiffrerBloc`. Both take two words, run 16 rounds of the same three statements, undo the last swap, and apply two remaining round keys. The only difference is the index into `p`. Enciphering counts from 0 to 15 and finishes with `p[16]` and `p[17]`, whereas deciphering counts from 17 down to 2 and finishes with `p[1]` and `p[0]`. Everything else is a second copy of the same text.

The duplication continues one layer up. `ChiffrerBlocOctets` and `DechiffrerBlocOctets` read two words from 8 bytes, call their own block function, and write the words back, so they differ in one call. `TraiterOctetsEcb` then has a branch inside its loop whose only purpose is to choose between these two functions, although it already holds the direction in `chiffrer`.

The second weakness is how the state is reached. `FonctionF` calls `EtatChiffre()` itself, and so does each block function. One block therefore makes 1 call for its round keys and 16 more through `FonctionF`, which is 17 in total. The state is built on first use, so each of those calls probably carries a small check that the object exists. I have no measurement of the cost and do not claim one, but the repetition serves no purpose, because the state cannot change in the middle of a block.

Key setup multiplies this. It enciphers 9 blocks to replace `p` and 512 to replace `s`, which is 521 blocks and 8857 fetches of the state, even though the function already holds the state in `e`. It reads oddly too: the loop writes its results through `e`, while the block function that depends on those writes finds the same object by another route. The reader has to know that both are the same object to see why the schedule works.

Both problems have the same cause, which is that the steps are free functions that know where the state lives. I therefore make them members of `Etat`. `F` is the round function, `TraiterBloc` handles two words, and `TraiterBlocOctets` handles 8 bytes. All three are `const`, so the signature says that processing a block never alters the keys or the tables. The public functions remain and simply call these members on `EtatChiffre()`.

Another way is to keep free functions and give each a `const Etat&` parameter. That also solves the fetching, but it leaves overloads next to the public names that differ by one argument, and every table access keeps its `e.` prefix. `Etat` already has a member, `Initialiser`, that works on the two arrays, so members fit what is there. I also decide against a template on the direction: the direction is a run-time `bool` in `TraiterOctetsEcb`, and choosing the index and its step once per block is simple enough.

In `TraiterBloc`, the index `i` starts at 0 with a step of 1, or at 17 with a step of -1, and a separate counter runs the 16 rounds. After the loop, `i` already stands on the first remaining round key, so the ending can be written as `p[i]` and `p[i + pas]` for both directions. I prefer this to spelling out the four final indices, because the order of the keys is then stated in one place only.

Deciphering is the direction where an index could slip, so I check it by hand. Under the present lines, the loop uses `p[17]` down to `p[2]`, then `r` takes `p[1]` and `l` takes `p[0]`. Under the new lines, `i` is 17 in the first round and 2 in the sixteenth, and it leaves the loop at 1. `r` then takes `p[1]` and `l` takes `p[1 - 1]`, which is `p[0]`. For enciphering, `i` leaves the loop at 16, so `r` takes `p[16]` and `l` takes `p[17]`, as today.

The round function moves without any change to its arithmetic. For an input of 0x01020304 it still adds `s[0][1]` and `s[1][2]`, combines the sum with `s[2][3]` by xor, and adds `s[3][4]`. The order of add, xor, add decides the result, so the comment that says so moves with the code. `FonctionF` stays as a one-line call, since the header declares it.

In the key schedule, the two loops that replace `p` and `s` also repeat the same body, with a different array and length. I fold them into one local lambda, `remplir`, which captures `l`, `r` and `e` by reference. The capture by reference is essential: each block enciphers the previous result, so `l` and `r` must carry over from `p` to the first table and from each table to the next. If they were reset for each array, the tables would come out different and the existing enciphered data could no longer be read.

The schedule also depends on each block seeing the words replaced before it. This still holds, because `TraiterBloc` reads `p` and `s` of the very object that `remplir` writes to, and it keeps no copy of them between calls. It works on its own local `l` and `r` and writes only to the two references it is given at the end, so the stores into `mots` happen after the block is finished, as they do now.

For a byte string, take a value of 2 for `blocs`. Today the loop tests `chiffrer` twice and fetches the state 34 times on the way down. With the new lines, `TraiterOctetsEcb` takes one reference before the loop and calls `TraiterBlocOctets` at offsets 0 and 8 with the direction passed on. The output bytes are the same. When `blocs` is 0, the loop body does not run and the unchanged `resultat` is returned, as before. Holding a reference during the loop is safe because nothing in the loop sets a key, and the program sets its key once, before it reads anything enciphered.

Two smaller things follow. The opening comment says that the layers share one state, which no longer describes how the inner layers reach it, so I reword it to say where they live and that the public functions use the program's one state. I also include `<utility>`, because `TraiterBloc` uses `std::swap` and the header that declares it should be named here.

No caller has to change, and the enciphered texts already stored by the program must still decipher. The tests should therefore pin results rather than structure. The existing ones already call `PreparerCle`, `ChiffrerBlocOctets`, `DechiffrerBlocOctets` and `TraiterOctetsEcb`, and they must pass as they are. Two further checks would be useful: that a string of several blocks gives the same bytes as its blocks processed one at a time, in both directions, and that `DechiffrerBloc` restores the two words given to `ChiffrerBloc` after a key is set. The first guards the offsets in the byte loop, and the second guards the order of the round keys.

@@ -1,8 +1,9 @@
 /*
  * Implements the cipher in layers: the round function, the 64-bit block on two words, the block on
- * 8 bytes, the byte string, and at the top the two text forms. The layers share one state of round
- * keys and substitution tables, which setting a key rewrites, so text must be deciphered under the
- * key that enciphered it. Padding and hexadecimal conversion are left to BlowfishByteFns, which
+ * 8 bytes, the byte string, and at the top the two text forms. The first three are members of Etat,
+ * the round keys and substitution tables, and the public functions call them on the program's one
+ * state. Setting a key rewrites that state, so text must be deciphered under the key that
+ * enciphered it. Padding and hexadecimal conversion are left to BlowfishByteFns, which
  * calls back into TraiterOctetsEcb for the blocks.
  */
 #include "core/Blowfish.h"
@@ -12,11 +13,13 @@
 #include "core/Cp1252.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Blowfish {
 namespace {
 
-// The cipher state, one for the program.
+// The cipher state, one for the program, with the steps that read it. They are members so that a
+// caller fetches the state once and then works on it for as many blocks as it has.
 struct Etat {
     // Round keys: one for each of the 16 rounds, and two applied after the last round.
     uint32_t p[18];
@@ -27,6 +30,45 @@
         std::memcpy(p, detail::kPInitial, sizeof p);
         std::memcpy(s, detail::kSInitial, sizeof s);
     }
+
+    // Each byte of x, from the top one down, picks an entry in its own table. The entries are
+    // combined by add, xor, add in that order, which decides the result.
+    uint32_t F(uint32_t x) const
+    {
+        const uint8_t a = uint8_t(x >> 24), b = uint8_t(x >> 16), c = uint8_t(x >> 8), d = uint8_t(x);
+        return UnsignedWord::AjouterModulo32(UnsignedWord::AjouterModulo32(s[0][a], s[1][b]) ^ s[2][c], s[3][d]);
+    }
+
+    // One block on two words. Both directions run the same rounds and differ only in the order of
+    // the round keys: from 0 up to 17 to encipher, from 17 down to 0 to decipher.
+    void TraiterBloc(uint32_t& gauche, uint32_t& droite, bool chiffrer) const
+    {
+        const int pas = chiffrer ? 1 : -1;
+        int i = chiffrer ? 0 : 17;
+        uint32_t l = gauche, r = droite;
+        for (int tour = 0; tour < 16; ++tour) {
+            l ^= p[i];
+            r ^= F(l);
+            std::swap(l, r);
+            i += pas;
+        }
+        // Undoes the swap made by the last round, before the two remaining round keys are applied.
+        // i already stands on the first of them.
+        std::swap(l, r);
+        r ^= p[i];
+        l ^= p[i + pas];
+        gauche = l;
+        droite = r;
+    }
+
+    // One block on 8 bytes, in place; each word has its most significant byte first.
+    void TraiterBlocOctets(uint8_t* bloc, bool chiffrer) const
+    {
+        uint32_t l = UnsignedWord::OctetsEnLong(bloc), r = UnsignedWord::OctetsEnLong(bloc + 4);
+        TraiterBloc(l, r, chiffrer);
+        UnsignedWord::LongEnOctets(l, bloc);
+        UnsignedWord::LongEnOctets(r, bloc + 4);
+    }
 };
 
 // Built on first use with the initial tables, so the cipher works without a key until one is set.
@@ -49,48 +91,18 @@
 
 void InitTables() { EtatChiffre().Initialiser(); }
 
-// Each byte of x, from the top one down, picks an entry in its own table. The entries are combined
-// by add, xor, add in that order, which decides the result.
-uint32_t FonctionF(uint32_t x)
-{
-    const Etat& e = EtatChiffre();
-    const uint8_t a = uint8_t(x >> 24), b = uint8_t(x >> 16), c = uint8_t(x >> 8), d = uint8_t(x);
-    return UnsignedWord::AjouterModulo32(UnsignedWord::AjouterModulo32(e.s[0][a], e.s[1][b]) ^ e.s[2][c], e.s[3][d]);
-}
+uint32_t FonctionF(uint32_t x) { return EtatChiffre().F(x); }
 
 void ChiffrerBloc(uint32_t& gauche, uint32_t& droite)
 {
-    const Etat& e = EtatChiffre();
-    uint32_t l = gauche, r = droite;
-    for (int i = 0; i < 16; ++i) {
-        l ^= e.p[i];
-        r ^= FonctionF(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap made by the last round, before the two remaining round keys are applied.
-    std::swap(l, r);
-    r ^= e.p[16];
-    l ^= e.p[17];
-    gauche = l;
-    droite = r;
+    EtatChiffre().TraiterBloc(gauche, droite, true);
 }
 
 // Same steps as ChiffrerBloc with the round keys taken from 17 down to 0; FonctionF itself needs
 // no inverse.
 void DechiffrerBloc(uint32_t& gauche, uint32_t& droite)
 {
-    const Etat& e = EtatChiffre();
-    uint32_t l = gauche, r = droite;
-    for (int i = 17; i > 1; --i) {
-        l ^= e.p[i];
-        r ^= FonctionF(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= e.p[1];
-    l ^= e.p[0];
-    gauche = l;
-    droite = r;
+    EtatChiffre().TraiterBloc(gauche, droite, false);
 }
 
 void PreparerCle(const uint8_t* cle, int nombre)
@@ -112,20 +124,18 @@
         e.p[i] ^= w;
     }
     // Each block enciphers the previous result with the tables as replaced so far, so l and r
-    // carry over from one loop to the next and the order is fixed. That makes 9 blocks for p and
+    // carry over from one array to the next and the order is fixed. That makes 9 blocks for p and
     // 512 for s.
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        ChiffrerBloc(l, r);
-        e.p[i] = l;
-        e.p[i + 1] = r;
-    }
-    for (auto& boite : e.s)
-        for (int i = 0; i < 256; i += 2) {
-            ChiffrerBloc(l, r);
-            boite[i] = l;
-            boite[i + 1] = r;
-        }
+    const auto remplir = [&](uint32_t* mots, int taille) {
+        for (int i = 0; i < taille; i += 2) {
+            e.TraiterBloc(l, r, true);
+            mots[i] = l;
+            mots[i + 1] = r;
+        }
+    };
+    remplir(e.p, 18);
+    for (auto& boite : e.s) remplir(boite, 256);
 }
 
 bool InitCle(const QString& cle)
@@ -142,18 +152,12 @@
 
 void ChiffrerBlocOctets(uint8_t* bloc)
 {
-    uint32_t l = UnsignedWord::OctetsEnLong(bloc), r = UnsignedWord::OctetsEnLong(bloc + 4);
-    ChiffrerBloc(l, r);
-    UnsignedWord::LongEnOctets(l, bloc);
-    UnsignedWord::LongEnOctets(r, bloc + 4);
+    EtatChiffre().TraiterBlocOctets(bloc, true);
 }
 
 void DechiffrerBlocOctets(uint8_t* bloc)
 {
-    uint32_t l = UnsignedWord::OctetsEnLong(bloc), r = UnsignedWord::OctetsEnLong(bloc + 4);
-    DechiffrerBloc(l, r);
-    UnsignedWord::LongEnOctets(l, bloc);
-    UnsignedWord::LongEnOctets(r, bloc + 4);
+    EtatChiffre().TraiterBlocOctets(bloc, false);
 }
 
 QByteArray TraiterOctetsEcb(const QByteArray& octets, bool chiffrer)
@@ -164,12 +168,8 @@
     // data() detaches the array from any shared copy, so working in place leaves the caller's
     // bytes untouched.
     auto* d = reinterpret_cast<uint8_t*>(resultat.data());
-    for (qsizetype b = 0; b < blocs; ++b) {
-        if (chiffrer)
-            ChiffrerBlocOctets(d + 8 * b);
-        else
-            DechiffrerBlocOctets(d + 8 * b);
-    }
+    const Etat& e = EtatChiffre();
+    for (qsizetype b = 0; b < blocs; ++b) e.TraiterBlocOctets(d + 8 * b, chiffrer);
     return resultat;
 }
 
